The command list can be destroyed before the process is finished with it. On a normal exit its rows are freed while background tasks may still be running and while static objects created earlier still await destruction. A row pointer or span obtained from the lookups then dangles, and a fresh lookup reads freed memory, although the comments promise that such references stay valid until the process ends. Make that promise true: lookups, and views and pointers handed out earlier, must keep working throughout process exit. The commands, their order and the lookup results must stay as they are.

The table is a function-local `static const std::vector<CommandSpec>` in `table()`. The comment after it says that the list lives until the process ends, so references into it stay valid. That is not what the language gives. An object with static storage duration and a non-trivial destructor is destroyed during `std::exit`, which also runs when `main` returns. From that moment the vector's rows are freed, and so is the `args` vector inside each row, while the process is still executing code.

Two kinds of code can run after that point. The first is another thread: `exit` does not stop threads, and the table has rows such as `docling_extract` that run as `E::kBlockingTask`, so a task may still be under way. The second is a destructor or `atexit` handler on the exiting thread. Statics are destroyed in the reverse order of their completed construction, and this one is constructed on the first call to `table()`. Any static finished before that first call is therefore destroyed after the table. I know that the dispatcher keeps the `const CommandSpec*` from `find_command` and reads `spec->state` through it. Whether it does so inside a running task still has to be checked, but the functions here invite callers to keep these references, so the guarantee should hold regardless.

Take a static object whose construction finishes before the first lookup and whose destructor calls `find_command("docling_cancel")`. Under the present lines the vector is already destroyed when that destructor runs. `table()` does not construct it again, because its initialisation counts as done, so the loop walks a dead object. That is undefined behaviour: it may appear to work, miss the row or crash. With the new lines the same call finds the live row, with no arguments, `E::kMainThread` and `S::kDoclingWorker`, just as it does in the middle of a run.

The second example is a kept pointer. A thread calls `find_command("set_language")` early and reads `args` through the result after `exit` has begun. Today both the row and its `args` storage may be gone, so even the key `"language"` is read by way of freed memory. Afterwards the pointer still leads to the one `K::kText` argument.

The smallest cure is to allocate the vector with `new` on the first call and keep only a static pointer to it. A pointer has no destructor, so nothing is scheduled for exit and the rows stay in place. The initialiser list remains exactly as written, because the braces select the same `std::initializer_list` constructor, and row order is unaffected. Initialisation of the static pointer is still guarded by the language, so concurrent first calls build one list. If building it throws, the `new` expression releases the memory and the next call tries again, as a static vector would.

I considered a `constexpr` array, which would need neither allocation nor destruction. However, `CommandSpec` holds its arguments in a `std::vector`, and a non-empty one that allocates cannot persist as a compile-time constant. Changing that member type means changing the header and possibly its users. Joining all threads before exit is not something this code can enforce, and it would do nothing for the order in which statics are destroyed.

The cost is one list, its rows and argument storage included, that is deliberately not returned. It is bounded, since it happens once, and the operating system reclaims it. Leak checkers normally treat memory reachable from a static pointer as still in use, so this should not add noise to sanitizer runs. The comments have to say that the omission is intended, or someone will tidy it back into a plain static. The remarks on `command_table()` and `find_command()` should also state how long their results last.

A test should run in a child process, because the fault appears only at exit. It would register an `atexit` handler before the first lookup, take a row pointer, and let the handler both read that row and look up another command. Run under an address sanitizer, this should expose the present lifetime and pass with the new one. Ordinary checks should still confirm that known names give their rows and that an unknown name gives `nullptr`.

@@ -2,8 +2,8 @@
  * Holds the fixed list of commands that requests may name, with what is needed to run each one:
  * its arguments, how it is executed and which managed state it is handed. The list is the single
  * source for these facts: arguments are read by it, and handlers are registered against it.
- * Lookups hand out views and pointers into the list itself, which is built once and not changed
- * afterwards.
+ * Lookups hand out views and pointers into the list itself, which is built once, not changed
+ * afterwards and deliberately never destroyed, so that they stay usable while the process exits.
  */
 #include "app/command_table.h"
 
@@ -23,7 +23,12 @@
 const std::vector<CommandSpec>& table() {
   // Grouped by the area whose work the commands do; each group's comment names the adapter file that
   // registers its handlers. The order of the rows is free.
-  static const std::vector<CommandSpec> commands = {
+  //
+  // The list is allocated here and never deleted, on purpose. A static vector would be destroyed
+  // during exit(), when a task on another thread may still be reading a row, and before any static
+  // object that was constructed earlier, whose destructor could then look up a command in freed
+  // memory. The static pointer keeps the allocation reachable, so it is not a lost block.
+  static const std::vector<CommandSpec>* const commands = new std::vector<CommandSpec>{
       // Shell: shell_commands.cc
       {"set_language", {{"language", K::kText}}, E::kMainThread},
       {"set_crash_reports", {{"enabled", K::kBoolean}}, E::kMainThread},
@@ -94,14 +99,16 @@
       {"docling_extract", {{"path", K::kText}}, E::kBlockingTask, S::kDoclingWorker},
       {"docling_cancel", {}, E::kMainThread, S::kDoclingWorker},
   };
-  // The list is made on the first call, which the language keeps to one thread, and lives until
-  // the process ends, so references into it stay valid.
-  return commands;
+  // The list is made on the first call, which the language keeps to one thread. Only the pointer
+  // is static, and a pointer has no destructor, so no step of the exit frees the rows or their
+  // argument lists: references into them stay valid until the process has ended.
+  return *commands;
 }
 
 }  // namespace
 
-// The span owns nothing; it refers to the static list and may be kept.
+// The span owns nothing; it refers to the one list, which is never destroyed. It may be kept for as
+// long as the process runs, and also be used by exit handlers and destructors of static objects.
 std::span<const CommandSpec> command_table() { return table(); }
 
 // Gives the type name of a state as text, empty for a command that is handed none. A new state
@@ -129,7 +136,8 @@
 }
 
 // Finds a row by its exact, case-sensitive name and returns nullptr for an unknown one, so callers
-// must check before use. The pointer refers into the static list and must not be freed.
+// must check before use. The pointer refers into the one list and must not be freed; it stays valid
+// until the process has ended, so a task may hold it even while the process is exiting.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : table()) {
     // The first match wins, so names have to be unique: a second row with the same name would
